The motion helper tests leave edge inputs unchecked, and three of them can hang. The ping-pong, eased rotation and single wave tests step frames until the routine is done with no upper bound, so a routine that never ends blocks the whole run instead of failing.

Please make those three waits fail after a bounded number of frames. Also cover the ping-pong that starts towards plus x, an easing that dips below its start, an eased turn to a smaller angle, a negative duration, a wave of no height, column counts of zero and below, grid corners for several sizes, gaps and depths, and padding of longer negative numbers and the integer limits.

Three routine tests share the same shape: a `while (!handle.done())` loop that steps one frame and keeps a running minimum or maximum. None of these loops has a second condition. If the ping-pong, the eased rotation or the single wave stops reaching its end, the loop never exits, and the test run hangs without saying which expectation broke. For tests that should guard edge inputs, that is the worst way to fail.

The second weakness is what these loops look at. The ping-pong test records only the lowest x, while the eased rotation and wave tests record only the highest value. An object that strays past its start on the other side and then comes back would pass all three. The resting value is checked, but a stray on the way is lost.

Both problems come from the same hand-written loop, so I want to solve them once. `UtilityClassTest` is only an alias of `TimedTransformTest` now. I make it a small class derived from that fixture, with a helper that steps frames, records the lowest and highest value of whatever it is asked to read, and counts the frames. The test names stay the same, because the class keeps the name the alias had.

The shared fixture already has `framesUntilDone`, which is bounded by a limit of 600 frames. It is not enough here for two reasons: it does not read a value after each frame, and it returns the count at the limit without failing. Changing it would also touch other tests that may use the fixture. The new helper takes the same default of 600 frames, which is 10 seconds at the harness's frame time of 1/60 s. It then expects the handle to be done and names the limit in the failure message.

The helper takes its first reading after the routine has started, whereas the old loops used a constant as the starting value. That changes nothing for the existing checks. In the ping-pong test, x begins at 1, goes down to 0 and returns to 1, so the lowest value is still 0 and the highest is 1 whether or not the start call already moves the object a little. The same holds for the wave, which rises from 1 to 1.5 and comes back.

With both extremes at hand, the ping-pong test can also state that x never exceeds 1 when it moves towards minus x first. The mirrored call passes `false` for the direction. Starting at x = 1 with size 2, half the size is 1, so x should reach 2 and return to 1, and it should never go below 1. Swapping the two directions would fail both tests, and ignoring the flag would fail one of them.

For the eased rotation, the present check covers an overshoot at the end: BACK_OUT from 0 to 90 is held at 90. The declaration says that the routines clamp their weight to [0, 1], so the lower bound deserves the same attention. BACK_IN goes to about -0.1 before it rises. From 30 to 120, an unclamped weight would turn the object back to about 21 degrees, while a clamped one keeps the lowest angle at 30. Starting at 30 rather than 0 also avoids any doubt about how a negative angle would be reported.

The opposite turn matters too, because a routine could hold the end angle by taking the smaller of the current and the final angle. That works only when the angle grows. Turning from 120 to 30 with BACK_OUT, an overshoot of about a tenth of 90 degrees would reach about 21, and the lowest value must stay at 30. I set the object to the start angle before the first turn, and the second turn begins where the first one ends, so neither minimum can come from an unrelated default rotation.

A negative duration is documented as turning at once, in the same way as zero. This is worth its own test, because a routine that compares the duration with exactly zero would go on to divide by -1 or count towards an end it never reaches. With -1 as the duration and 45 as the end angle, I expect the handle to be done right after the start call and the angle to be 45. One more frame must leave the angle there.

The wave of height 0.5 keeps its checks: a highest y of 1.5, the return to the start and about 26 frames. I add that y never falls below 1. A height of 0 is the smallest edge of that routine: the object should not move at all, yet the routine still has to end. I place that object at x = 2, so that the test also notices if x is reset. I do not assert a duration there, since nothing about a flat wave depends on how long it takes.

On the layout side, the table test loops over column counts of 1, 7 and 20. The declaration says the column count is not used, so I add 0 and -1. Those are the values that would expose a stray division by the column count or a special case for an empty grid. I do not add further row counts: I would have to guess whether a count beyond the ones in the table has a value of its own.

For the corner of the grid, the declared rule is that neighbouring cells lie size plus gap apart and that the grid is centred on the origin. I want cases where size and gap vary separately. A 6 by 4 grid with size 1 and gap 0 gives (-1.5, 2.5), and with size 0 and gap 0.5 it gives (-0.75, 1.25). Leaving out either term would fail one of the two. I repeat each case with depths of -7, 0 and 7, because the depth argument must not affect a two-dimensional result. The values are all exactly representable in binary, so the float comparison is not troubled by rounding.

The padding test ends with -3 giving "0-3". That single example would also pass if the function padded every number with one digit after the sign. The value -10 separates the two rules: padding by value gives "0-10", and padding by digit count gives "-10". I add 99 and 100 as plain numbers without a zero. The smallest and largest int confirm that no digits are lost at the limits, and they need the `<limits>` header.

I considered negative quarter-turn counts and factors outside [0, 1] for the vector helper, but the declarations do not say what should happen there, so a test would only fix whatever the code happens to do today. Each new expectation follows from a documented rule or mirrors a check that already exists. The routines themselves stay as they are, and I still have to run the suite to confirm that they behave as declared.

@@ -8,12 +8,36 @@
 #include "motion/utility_class.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "motion/timed_transform_fixture.h"
 
 using engine::Vec3;
 
-using UtilityClassTest = TimedTransformTest;
+class UtilityClassTest : public TimedTransformTest {
+protected:
+    struct Extremes {
+        float lowest, highest;
+        int frames;
+    };
+    // Lowest and highest value of `read` from now until the routine ends. A routine that is still
+    // running after `limit` frames fails the test instead of hanging it.
+    template <class Read>
+    Extremes extremesUntilDone(const engine::RoutineHandle& handle, Read read, int limit = 600) {
+        const float first = read();
+        Extremes seen{first, first, 0};
+        while (!handle.done() && seen.frames < limit) {
+            h.frames(1);
+            ++seen.frames;
+            const float value = read();
+            seen.lowest = std::min(seen.lowest, value);
+            seen.highest = std::max(seen.highest, value);
+        }
+        EXPECT_TRUE(handle.done()) << "still running after " << limit << " frames";
+        return seen;
+    }
+    float angle() const { return go.transform().rotationZ(); }
+};
 
 TEST_F(UtilityClassTest, TranslateWithoutAnimationPlacesAndDestroysInTheSameStep) {
     // With animation off, everything happens inside the start call. No frame has passed yet, so
@@ -56,15 +80,22 @@
 
 TEST_F(UtilityClassTest, PingPongGoesHalfTheSizeTowardsMinusXFirstThenReturns) {
     go.transform().setPosition({1, 0, 0});
-    // Half of size 2 is 1, so x goes from 1 down to 0 and back. `lowest` starts at the initial x
-    // so that only real movement can lower it.
+    // Half of size 2 is 1, so x goes from 1 down to 0 and back. It never passes the start on the
+    // other side, so the highest value is the start itself.
     auto handle = run(UtilityClass::TranslatePingPong(&go, 2, true, 5));
-    float lowest = 1;
-    while (!handle.done()) {
-        h.frames(1);
-        lowest = std::min(lowest, position().x);
-    }
-    EXPECT_FLOAT_EQ(lowest, 0);
+    const Extremes x = extremesUntilDone(handle, [this] { return position().x; });
+    EXPECT_FLOAT_EQ(x.lowest, 0);
+    EXPECT_FLOAT_EQ(x.highest, 1);
+    EXPECT_EQ(position(), Vec3(1, 0, 0));
+}
+
+TEST_F(UtilityClassTest, PingPongTheOtherWayGoesTowardsPlusXFirst) {
+    go.transform().setPosition({1, 0, 0});
+    // The mirror image of the case above: from 1 up to 2 and back, never below the start.
+    auto handle = run(UtilityClass::TranslatePingPong(&go, 2, false, 5));
+    const Extremes x = extremesUntilDone(handle, [this] { return position().x; });
+    EXPECT_FLOAT_EQ(x.lowest, 1);
+    EXPECT_FLOAT_EQ(x.highest, 2);
     EXPECT_EQ(position(), Vec3(1, 0, 0));
 }
 
@@ -111,12 +142,8 @@
     // BACK_OUT peaks near 1.1, which would turn the object to about 99 degrees. The routine holds
     // it at the end angle, so 90 is the highest value seen.
     auto handle = run(UtilityClass::_Rotate(&go, 0, 90, 0.5f, Ease::BACK_OUT));
-    float highest = 0;
-    while (!handle.done()) {
-        h.frames(1);
-        highest = std::max(highest, go.transform().rotationZ());
-    }
-    EXPECT_FLOAT_EQ(highest, 90);
+    const Extremes turn = extremesUntilDone(handle, [this] { return angle(); });
+    EXPECT_FLOAT_EQ(turn.highest, 90);
     EXPECT_FLOAT_EQ(go.transform().rotationZ(), 90);
 
     // The start angle comes from the argument, not from the object, which stands at 90. With no
@@ -126,21 +153,49 @@
     EXPECT_FLOAT_EQ(go.transform().rotationZ(), 45);
 }
 
+TEST_F(UtilityClassTest, EasedRotateHoldsTheStartAngleAndCutsOvershootDownwards) {
+    // BACK_IN dips to about -0.1 before it rises, which would turn the object back to about 21
+    // degrees. The weight is held at 0 meanwhile, so 30 is the lowest value seen.
+    go.transform().setRotationZ(30);
+    auto up = run(UtilityClass::_Rotate(&go, 30, 120, 0.5f, Ease::BACK_IN));
+    const Extremes rising = extremesUntilDone(up, [this] { return angle(); });
+    EXPECT_FLOAT_EQ(rising.lowest, 30);
+    EXPECT_FLOAT_EQ(rising.highest, 120);
+
+    // Towards a smaller angle the overshoot of BACK_OUT lies below the end, and is cut as well.
+    auto down = run(UtilityClass::_Rotate(&go, 120, 30, 0.5f, Ease::BACK_OUT));
+    const Extremes falling = extremesUntilDone(down, [this] { return angle(); });
+    EXPECT_FLOAT_EQ(falling.lowest, 30);
+    EXPECT_FLOAT_EQ(angle(), 30);
+}
+
+TEST_F(UtilityClassTest, EasedRotateWithANegativeDurationTurnsAtOnce) {
+    auto handle = run(UtilityClass::_Rotate(&go, 0, 45, -1, Ease::LINEAR));
+    EXPECT_TRUE(handle.done());
+    EXPECT_FLOAT_EQ(angle(), 45);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(angle(), 45);
+}
+
 TEST_F(UtilityClassTest, SingleWaveRisesAndReturnsInTwoFifthsOfASecond) {
     go.transform().setPosition({0, 1, 0});
     auto handle = run(UtilityClass::singleWaveAnimation(&go, 0.5f));
-    float highest = 1;
-    int frames = 0;
-    while (!handle.done()) {
-        h.frames(1);
-        ++frames;
-        highest = std::max(highest, position().y);
-    }
-    EXPECT_FLOAT_EQ(highest, 1.5f);
+    const Extremes y = extremesUntilDone(handle, [this] { return position().y; });
+    EXPECT_FLOAT_EQ(y.lowest, 1);
+    EXPECT_FLOAT_EQ(y.highest, 1.5f);
     EXPECT_EQ(position(), Vec3(0, 1, 0));
     // 2/5 s is 24 frames; the tolerance leaves room for the extra resumes that set the exact
     // positions.
-    EXPECT_NEAR(frames, 26, 2);
+    EXPECT_NEAR(y.frames, 26, 2);
+}
+
+TEST_F(UtilityClassTest, SingleWaveOfNoHeightLeavesTheObjectInPlace) {
+    go.transform().setPosition({2, 1, 0});
+    auto handle = run(UtilityClass::singleWaveAnimation(&go, 0));
+    const Extremes y = extremesUntilDone(handle, [this] { return position().y; });
+    EXPECT_FLOAT_EQ(y.lowest, 1);
+    EXPECT_FLOAT_EQ(y.highest, 1);
+    EXPECT_EQ(position(), Vec3(2, 1, 0));
 }
 
 TEST_F(UtilityClassTest, RoutinesEndWhenTheirObjectIsRemoved) {
@@ -171,7 +226,8 @@
         {4, 0.8f, 1.024f, 0.12f},    {-1, 0.8f, 1.024f, 0.12f},
     };
     for (const Row& r : rows)
-        for (int columns : {1, 7, 20}) {
+        // The column count is ignored, so even counts that no grid can have give the same values.
+        for (int columns : {-1, 0, 1, 7, 20}) {
             EXPECT_FLOAT_EQ(UtilityClass::getSizeFactor(r.rows, columns), r.factor) << r.rows;
             EXPECT_FLOAT_EQ(UtilityClass::getDiscSize(r.rows, columns), r.size) << r.rows;
             EXPECT_FLOAT_EQ(UtilityClass::getGapBetweenDisc(r.rows, columns), r.gap) << r.rows;
@@ -197,6 +253,25 @@
         EXPECT_FLOAT_EQ(p.x, c.x) << c.rows << "x" << c.columns;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.rows << "x" << c.columns;
     }
+}
+
+TEST(DiscLayout, TopLeftCellFollowsSizeAndGapButNotDepth) {
+    struct Case {
+        int rows, columns;
+        float size, gap, x, y;
+    };
+    // Size and gap count alike towards the pitch, and either of them may be zero. With both zero
+    // all cells fall on the origin.
+    const Case cases[] = {
+        {6, 4, 1, 0, -1.5f, 2.5f}, {6, 4, 0, 0.5f, -0.75f, 1.25f}, {3, 2, 0.5f, 0.25f, -0.375f, 0.75f},
+        {5, 5, 2, 1, -6, 6},       {1, 1, 3, 2, 0, 0},             {6, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (float z : {-7.f, 0.f, 7.f}) {
+            engine::Vec2 p = UtilityClass::GetTopLeftPosition(c.rows, c.columns, c.size, c.gap, z);
+            EXPECT_FLOAT_EQ(p.x, c.x) << c.rows << "x" << c.columns << " size " << c.size << " z " << z;
+            EXPECT_FLOAT_EQ(p.y, c.y) << c.rows << "x" << c.columns << " size " << c.size << " z " << z;
+        }
 }
 
 TEST(AddZeroAtBeg, PadsValuesUpToNine) {
@@ -208,3 +283,12 @@
     // in front of the minus sign.
     EXPECT_EQ(UtilityClass::AddZeroAtBeg(-3), "0-3");
 }
+
+TEST(AddZeroAtBeg, GoesByValueNotByNumberOfDigits) {
+    EXPECT_EQ(UtilityClass::AddZeroAtBeg(99), "99");
+    EXPECT_EQ(UtilityClass::AddZeroAtBeg(100), "100");
+    // Two digits, but still a value below 9.
+    EXPECT_EQ(UtilityClass::AddZeroAtBeg(-10), "0-10");
+    EXPECT_EQ(UtilityClass::AddZeroAtBeg(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(UtilityClass::AddZeroAtBeg(std::numeric_limits<int>::min()), "0-2147483648");
+}
